Looking up an event's record and looking up a class's link are written as two copies of the same search. LinkParticleSystem also stores the system in two separate branches, one for a class already linked and one for a new class. Please remove this repetition so that a change to matching or storing is made once. Lookup results, link order and system order must stay as they are.

FindEvent and FindLink are the same function with different nouns. Each walks a vector of std::unique_ptr, skips null entries, compares one std::string member with the wanted text, and returns the raw pointer of the first match or nullptr. Only the container and the member differ: EventParticleSystem::name in one, CharacterParticleLink::className in the other. If the matching rule ever changes, someone has to remember both loops. LinkParticleSystem repeats itself in a similar way, because link->systems.push_back(system) stands once in the branch for a found link and once in the code that builds a new one.

I want one search that takes the vector, a pointer to the string member and the text. Because both containers hold std::unique_ptr of their element type, a small function template in the anonymous namespace covers them without a lambda or a common base class. I keep FindEvent and FindLink as one-line wrappers, since their names say what is being looked for and their call sites can stay as they are. Turning the containers into maps would also remove the loops, but the vectors are declared in a header that other code includes, and a map would replace the insertion order with its own.

In LinkParticleSystem, the two branches really differ in only one respect: whether a link has to be made first. So I look the link up, create and name it if the result is null, and then store the system in a single statement that serves both cases. emplace_back returns a reference to the new element, so get() gives me the pointer directly. That pointer refers to the CharacterParticleLink itself, not to the vector's slot, so later growth of links does not invalidate it.

Take an "OnExplose" record with no links and two calls for the class "Bat", with systems a and b. Today the first call finds nothing, builds a link named "Bat" holding a, and appends it; the second call finds that link and appends b. With the new code the first call gets nullptr, appends a link named "Bat" and then stores a in it; the second call skips the creation and stores b. Both versions end with one link whose systems are a, b. An event name that matches no record still makes FindEvent return nullptr, and LinkParticleSystem returns before it touches any link.

Null entries in either vector are still skipped, and the first match still wins. A null system is stored without a check, exactly as now. One small difference exists only if memory runs out: the link enters the vector before its name and system are set, so a failed allocation could leave an empty link behind, which holds no systems to launch. A test should pin down that two systems linked to one class come back in link order, that a second class gets its own link, and that an unknown event links nothing.

@@ -25,22 +25,26 @@
 
 namespace {
 
-EventParticleSystem* FindEvent(const std::string& event)
+// The first entry whose given member equals the text, or null.
+template <class T>
+T* FindByMember(
+    const std::vector<std::unique_ptr<T>>& entries, std::string T::*member, const std::string& text)
 {
-    for (auto& record : EventParticleSystem::Table()) {
-        if (record && record->name == event)
-            return record.get();
+    for (const auto& entry : entries) {
+        if (entry && (*entry).*member == text)
+            return entry.get();
     }
     return nullptr;
 }
 
+EventParticleSystem* FindEvent(const std::string& event)
+{
+    return FindByMember(EventParticleSystem::Table(), &EventParticleSystem::name, event);
+}
+
 CharacterParticleLink* FindLink(EventParticleSystem& record, const std::string& className)
 {
-    for (auto& link : record.links) {
-        if (link && link->className == className)
-            return link.get();
-    }
-    return nullptr;
+    return FindByMember(record.links, &CharacterParticleLink::className, className);
 }
 
 } // namespace
@@ -51,14 +55,12 @@
     EventParticleSystem* record = FindEvent(event);
     if (record == nullptr)
         return;
-    if (CharacterParticleLink* link = FindLink(*record, className)) {
-        link->systems.push_back(system);
-        return;
+    CharacterParticleLink* link = FindLink(*record, className);
+    if (link == nullptr) {
+        link = record->links.emplace_back(std::make_unique<CharacterParticleLink>()).get();
+        link->className = className;
     }
-    auto link = std::make_unique<CharacterParticleLink>();
-    link->className = className;
     link->systems.push_back(system);
-    record->links.push_back(std::move(link));
 }
 
 std::vector<LocalParticleSystem*> CharacterObject::GetLinkedParticleSystems(
